The window benchmarks spend part of their timed loops on work they are not meant to measure. Each pass of the road benchmark starts and closes a whole main window on the clock. Each timed search also pays for copying the sample document, which the program never does when it searches.

The timed path should hold only the road or the search itself, so that a change in either shows clearly in the figures. Every pass must still begin from the same state as today, and benchmark names must stay. Reported times will drop, so older figures are not comparable.

In BM_RoadOfOneSample the Sandbox is a local variable of the loop body, so its constructor and destructor both run in every pass with the clock running. The constructor creates temporary folders, copies the sample files beside the program into them, builds frmMain and runs Form_Load. The destructor closes the windows again. None of that is part of the road from opening a file to the cumulative curve, yet it all lands in the reported time.

The search has a smaller version of the same problem. Search begins with SampleDoc doc = prepared.doc, and both of its callers start timing before they call it. The copy, and the destruction of that copy, are therefore charged to the search. Optimize takes the document by reference and works in place, and the main window owns a single document, so the program has no matching cost. I expect the copy to be small next to a whole search, but it is overhead that the benchmark adds itself.

For the road, the tempting option is one window kept open for all passes. I reject it because the second pass would begin with a changed document. Opening a file would then ask whether to save, and the scripted dialogs answer Cancel to a Yes, No and Cancel box, so the open would probably be abandoned. The chooser also keeps its ticks between uses, and a click on an already ticked box would untick it. A fresh window per pass keeps every pass equal, so the right step is to move its start and close off the clock.

There are two ways to do that with the benchmark library: manual timing, or pausing the state's timer. Manual timing adds a suffix to the reported benchmark name, which breaks filters and comparisons by name, and it leaves the setup in the CPU time column. PauseTiming and ResumeTiming keep the names and exclude the setup from both columns. They cost a little per pair, but these benchmarks report in milliseconds and need only one pair per pass, so that cost should not matter.

Both loops need the same pause, and a forgotten ResumeTiming would leave the timer stopped when the pass ends. I therefore put the pair into a small scope class, StoppedClock, whose constructor pauses and whose destructor resumes. The inner braces in each loop then show exactly which statements are off the clock.

Search should not make its own copy any more. It takes the document by reference together with the PopChoice, and the caller decides when the document is prepared. The body otherwise stays the same: the progress object is still created and reset inside the timed part, because blanking the labels and putting up the last values belong to what the display costs. The processEvents call after it also remains timed, since the painting is part of what is measured.

BM_SearchWithProgress then holds one working SampleDoc for the whole loop and assigns prepared.doc to it at the top of every pass, with the clock stopped. The assignment matters for correctness as well as for time. Without it the second search would start from the modes and dispersions that the first one found, and would finish far too early. Assigning to an existing object also lets any storage it holds be reused instead of being allocated again.

OneSearch runs a single search and then ends, so it needs no copy at all. It can hand prepared.doc straight to Search, which only requires that prepared is no longer const. The steady_clock reading is already taken directly before the call, so the time it prints covers the search and its painting and nothing else. The loop and the fresh-process figures therefore exclude the same work.

The order of closing and starting needs care in the road loop. The settings path that a Sandbox sets is global to the process, and a closing main window stores its placement. If the next Sandbox were built before the old one is gone, the old window could write its settings into the new folder. I therefore reset the unique_ptr first and only then assign a new Sandbox, so there is never more than one at a time, just as today. The last one is destroyed after the loop, when timing is over.

Events left over from start-up are another leak into the timed part. A freshly loaded window probably has layout and paint events pending, and the first processEvents inside the timed code would pay for them. OneSearch already drains them before it reads the clock. I do the same in the road loop, inside the stopped scope, and once before the search loop.

Take the road with five passes. At present the timed region contains five starts, five roads and five closes. Afterwards it contains five roads, while the five starts and four of the closes happen with the clock stopped and the fifth close follows the loop. Take the search with range 1 and three passes: today three documents are copied and destroyed on the clock, and afterwards three assignments happen off it, each giving the search the same starting values as before.

One consequence is worth stating plainly. The library chooses the number of passes from the measured time, so a shorter measured road can mean more passes and a longer total run, because each pass still starts a window. I accept that in exchange for a figure that follows the road. As a check, the residual after every pass of the search loop should equal that of the first pass when no display is shown, and both ranges should still be reported under their present names.

@@ -1,7 +1,8 @@
 // Benchmarks of the window layer on the offscreen platform: a chart redraw of ten curves, the
 // search with and without its progress display (in a loop and as the first search of a
 // process), and one sample's road through the program (open, analyse, fit, optimise, truncate,
-// cumulative curve on three axes with its statistics).
+// cumulative curve on three axes with its statistics). The clock runs for that work alone:
+// starting and closing the main window, and giving a search its sample, are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -113,29 +114,53 @@
     return p;
 }
 
-// One search from the prepared sample, with the analysis view's progress display or without,
-// up to the painting of what it left on screen (as before the message that ends a search).
-void Search(Sandbox& box, const PreparedSearch& prepared, bool display)
-{
-    SampleDoc doc = prepared.doc;
+// The clock of a benchmark's loop stopped for a scope: for what a pass needs but does not
+// measure.
+class StoppedClock {
+public:
+    explicit StoppedClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~StoppedClock() { state_.ResumeTiming(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// One search in `doc`, with the analysis view's progress display or without, up to the
+// painting of what it left on screen (as before the message that ends a search). The search
+// works in place, as the program's does: the caller has the prepared sample in `doc` before
+// its clock runs.
+void Search(Sandbox& box, SampleDoc& doc, const PopChoice& choice, bool display)
+{
     std::unique_ptr<OptimizeProgress> progress;
     if (display)
         progress = std::make_unique<analysis_view::AnalysisProgress>(box.main().optimize(), box.services);
     else
         progress = std::make_unique<OptimizeProgress>();
-    Optimize(doc, prepared.all, *progress, box.dialogs);
+    Optimize(doc, choice, *progress, box.dialogs);
     progress.reset();  // the last values onto the labels
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(doc.fit.sqres);
 }
 
 // The whole search of the three-subpopulation sample, with no display (range 0) or with the
-// analysis view's progress display (range 1), in a loop.
+// analysis view's progress display (range 1), in a loop. Every search starts from the
+// prepared sample, put back into the one working document while the clock is stopped.
 void BM_SearchWithProgress(benchmark::State& state)
 {
     Sandbox box;
     const PreparedSearch prepared = PrepareSearch(box.main());
-    for (auto _ : state) Search(box, prepared, state.range(0) == 1);
+    const bool display = state.range(0) == 1;
+    SampleDoc doc;
+    QCoreApplication::processEvents();  // what the preparation left to paint
+    for (auto _ : state) {
+        {
+            const StoppedClock stopped(state);
+            doc = prepared.doc;
+        }
+        Search(box, doc, prepared.all, display);
+    }
     box.main().optimize().frOpt->hide();
 }
 BENCHMARK(BM_SearchWithProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -147,10 +172,10 @@
 int OneSearch(bool display)
 {
     Sandbox box;
-    const PreparedSearch prepared = PrepareSearch(box.main());
+    PreparedSearch prepared = PrepareSearch(box.main());  // used up by the one search
     QCoreApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
-    Search(box, prepared, display);
+    Search(box, prepared.doc, prepared.all, display);
     const auto end = std::chrono::steady_clock::now();
     std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(end - start).count()));
     return 0;
@@ -166,11 +191,22 @@
 }
 BENCHMARK(BM_SearchWithProgressFresh)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The half-phi sample file's road through the windows, as a user walks it.
+// The half-phi sample file's road through the windows, as a user walks it. Every pass walks
+// it in a main window started afresh, so that nothing of the pass before is left in it; the
+// start and the closing of that window happen while the clock is stopped.
 void BM_RoadOfOneSample(benchmark::State& state)
 {
+    std::unique_ptr<Sandbox> started;  // the last one closes after the loop
     for (auto _ : state) {
-        Sandbox box;
+        {
+            const StoppedClock stopped(state);
+            // Closed before the next one starts: the settings' folder is one for the process,
+            // and a closing window stores its placement there.
+            started.reset();
+            started = std::make_unique<Sandbox>();
+            QCoreApplication::processEvents();  // what the start left to paint
+        }
+        Sandbox& box = *started;
         frmMain& w = box.main();
         box.files.QueueAnswer(box.services.dataPath + "TESTHALF.sdh");
         w.mnuFileOpenData->trigger();
